The walk over the screen's rows exists twice, once for the word-wise effects and once for grey and sepia, and each copy has its own version of the scanline layout. Only the word-wise copy takes advantage of a screen without gaps between rows. Desktop grey, and sepia, start afresh on every row even there. Please have one walk serve all the effects, so that grey and sepia also convert a gapless screen in one go and the scanline layout is stated in one place. The screen words must stay the same for every effect and pitch, and padding between rows must stay untouched.

There are two traversals here that do the same job. `ConvertRows` steps through the 240 rows one at a time and calls a row conversion for each. `ConvertWordRows` first checks the pitch: if the screen has gaps it hands over to `ConvertRows`, and otherwise it converts larger stretches itself. Which of the two an effect gets depends only on whether its conversion is a word-wise form.

The consequence I care about most is that the scanline layout is written down twice, in two different ways. `ConvertRows` tests `(y & 2) != 0` for each row, while `ConvertWordRows` steps `y` by 4, converts two rows and clears the next two with `memset`. Both give rows 0, 1, 4, 5 and so on as picture, but nothing ties them together. Anyone who adjusts the layout has to change both, and a mistake in one appears only for screens with the matching kind of pitch.

The second consequence is that sepia, and grey in the build that uses `ConvertGreyRow`, never benefit from a gapless screen. Their functions have `kWidth` built into the loop, so `ConvertRows` has to call them 240 times, and each call constructs its form again. The cost per row is small, and I don't expect a dramatic gain from removing it. Still, there is no reason for these two effects to be treated differently, and the difference is what keeps the second traversal alive.

There is also a small awkwardness in `BlackRow`. It takes a source pointer that it ignores, and the parameter is left unnamed for that reason. It has that signature only to resemble a row conversion, although `ConvertRows` calls it directly and never passes it as one. Clearing rows is a different operation from converting them, and the code should show that.

The root of all this is the unit of conversion. A row is too small a unit for a gapless screen, and a whole frame is wrong for a screen with gaps. If every conversion takes a pixel count, the traversal can choose the stretch and the conversions need not know about rows. `pixels::ConvertRun` already takes a count, so the word-wise effects need only a thin wrapper, `ConvertWordRun`, that passes it on. For grey and sepia I replace the `x` loop with one that counts `count` down by 8 or 16.

Those two loops have no remainder handling, so the count must be a multiple of the pass size. The traversal only ever passes whole rows, and the existing `static_assert` lines on `kWidth % 8` and `kWidth % 16` therefore still guarantee this. I put the whole-rows condition in a comment above the conversions, because the signature alone would suggest that any count is allowed. A tail loop would be dead code in functions that run for every frame.

For the layout I use a small `RowPattern` with two numbers, `shown` and `black`. The plain effects use `{kHeight, 0}`, a single stretch that covers the screen, and scanlines use `{2, 2}`. `ConvertPicture` repeats the pattern down the screen, converting the shown rows and clearing the black ones. It advances by a whole period at a time, so the period has to divide 240. For scanlines the period is 4, and I assert the divisibility next to the constant, so that a later change to the numbers cannot run past the last row unnoticed.

The pattern is an ordinary argument and not a template parameter. Scanlines and the normal effect then share one `ConvertPicture` instantiation for `Natural`, and the pattern is consulted only once per period, not once per pixel. The conversion itself stays a template argument, as it is today, so the compiler still knows exactly which function each traversal calls.

The pitch decision moves into one helper, `RowsPerRun`. It returns all the rows asked for when the pitch equals the 1280 bytes that a row's pixels fill, and one row otherwise. `ConvertRows` and `BlackRows` both use it. I considered leaving the two traversals alone and only adding a gapless branch for sepia and grey, but that would add yet another walk and leave the scanline layout duplicated.

Sepia with the default pitch of 1280 shows the difference. At present the pitch is never examined, and `ConvertSepiaRow` runs 240 times over 320 pixels, which is 20 passes of 16 per call. In the new code `RowsPerRun` returns 240, so there is a single call with a count of 76800, which is 4800 passes. The source still advances 48 bytes and the target 16 words per pass, so each pixel is read from and written to the same place as before.

Scanlines with a pitch of 1344 cover the other branch. Today row 5 has `5 & 2` equal to 0, so it is converted from frame offset 4800 to screen offset 6720, and row 6 has `6 & 2` equal to 2, so it is cleared at offset 8064. In the new code the second period starts at row 4, with offsets 3840 and 5376. Its second shown row is then at 4800 and 6720, and its first black row is at 5376 plus 2688, again 8064. Each clear covers 1280 bytes, so the 64 bytes of padding after a row are not written.

The zero in `{kHeight, 0}` deserves a check. `BlackRows` is then called with no rows, and its loop condition `y < rows` fails at once, so nothing is cleared and a run length of 0 cannot cause an endless loop. For shown rows the count is always positive. A pitch that differs from 1280 in either direction still goes row by row, as it does now for the word-wise effects.

`ConvertFrame` keeps its signature, its cases and its default, so the viewfinder and picture-taking code that passes `screen->pitch` needs no change. The choice between the two grey forms through `kHandheldForms` also stays where it is. The benchmark sets an instruction budget per pixel for each effect. The inner loops keep their unrolling and sepia keeps its empty `asm` statements, so I expect the counts to hold, but they should be measured again on the handheld build.

A test should compare each effect on a gapless screen with the same effect on a padded one, row by row, and check that the padding keeps a marker value. Sepia and grey matter most, because their gapless path is new. For scanlines it is worth checking rows 1, 2, 3, 4 and 239 explicitly: rows 1 and 4 show the camera, while 2, 3 and 239 are black. Those rows cover the boundaries within a period, between two periods and at the end of the screen.

@@ -18,6 +18,8 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kFrameRowBytes = kWidth * 3;
+// What a screen row's pixels fill; any other pitch means gaps between rows.
+constexpr std::size_t kScreenRowBytes = kWidth * sizeof(std::uint32_t);
 
 using pixels::Masks;
 using pixels::Natural;
@@ -48,12 +50,15 @@
     }
 };
 
+// The conversions below each take a run: `count` pixels that follow each other
+// both in the frame and on the screen, always one or more whole rows.
+
 // Eight pixels a pass: the loop's own instructions shared by eight.
-void ConvertGreyRow(const std::uint8_t* __restrict source, std::uint32_t* __restrict target)
+void ConvertGreyRun(const std::uint8_t* __restrict source, std::uint32_t* __restrict target, int count)
 {
     const grey::ByBytes form;
     static_assert(kWidth % 8 == 0);
-    for (int x = 0; x < kWidth; x += 8, source += 24, target += 8) {
+    for (; count > 0; count -= 8, source += 24, target += 8) {
 #pragma GCC unroll 8
         for (int i = 0; i < 8; ++i)
             target[i] = form.Pixel(source + 3 * i);
@@ -63,11 +68,11 @@
 // Sixteen pixels a pass share the loop's own instructions; the empty
 // statements between them keep the compiler from interleaving them, which
 // would need more registers than the handheld's processor has.
-void ConvertSepiaRow(const std::uint8_t* __restrict source, std::uint32_t* __restrict target)
+void ConvertSepiaRun(const std::uint8_t* __restrict source, std::uint32_t* __restrict target, int count)
 {
     const sepia::Shipped form;
     static_assert(kWidth % 16 == 0);
-    for (int x = 0; x < kWidth; x += 16, source += 48, target += 16) {
+    for (; count > 0; count -= 16, source += 48, target += 16) {
 #pragma GCC unroll 16
         for (int i = 0; i < 16; ++i) {
             target[i] = form.Pixel(source + 3 * i);
@@ -77,49 +82,54 @@
 }
 
 template <typename Form>
-void ConvertWordRow(const std::uint8_t* source, std::uint32_t* target)
+void ConvertWordRun(const std::uint8_t* source, std::uint32_t* target, int count)
 {
-    pixels::ConvertRun<Form>(source, target, kWidth);
+    pixels::ConvertRun<Form>(source, target, count);
 }
 
-void BlackRow(const std::uint8_t*, std::uint32_t* target)
+using RunConversion = void (*)(const std::uint8_t*, std::uint32_t*, int);
+
+// Which screen rows show the camera's: `shown` rows in place, then `black`
+// rows without a picture, repeated down the screen.
+struct RowPattern {
+    int shown, black;
+};
+constexpr RowPattern kEveryRow = {kHeight, 0};
+// Camera rows 0, 1, 4, 5, ... in place and black between them.
+constexpr RowPattern kScanlines = {2, 2};
+static_assert(kHeight % (kScanlines.shown + kScanlines.black) == 0);
+
+// How many of `rows` successive rows make one run: all of them on a screen
+// without gaps between rows, where the frame's and the screen's rows follow
+// each other alike, and otherwise a single one.
+constexpr int RowsPerRun(std::size_t pitch, int rows)
 {
-    std::memset(target, 0, kWidth * sizeof *target);
+    return pitch == kScreenRowBytes ? rows : 1;
 }
 
-using RowConversion = void (*)(const std::uint8_t*, std::uint32_t*);
-
-// Scanlines show camera rows 0, 1, 4, 5, ... in place and black between them.
-template <RowConversion Convert, bool Scanlines = false>
-void ConvertRows(const std::uint8_t* frame, std::uint8_t* pixels, std::size_t pitch)
+template <RunConversion Convert>
+void ConvertRows(const std::uint8_t* frame, std::uint8_t* pixels, std::size_t pitch, int rows)
 {
-    for (int y = 0; y < kHeight; ++y, frame += kFrameRowBytes, pixels += pitch) {
-        auto* target = reinterpret_cast<std::uint32_t*>(pixels);
-        if (Scanlines && (y & 2) != 0)
-            BlackRow(frame, target);
-        else
-            Convert(frame, target);
-    }
+    const int step = RowsPerRun(pitch, rows);
+    for (int y = 0; y < rows; y += step, frame += step * kFrameRowBytes, pixels += step * pitch)
+        Convert(frame, reinterpret_cast<std::uint32_t*>(pixels), step * kWidth);
 }
 
-// The word-wise effects over a screen without gaps between rows: the frame's
-// and the screen's rows then follow each other alike, and the whole frame is
-// one run (for scanlines, each pair of picture rows).
-template <typename Form, bool Scanlines = false>
-void ConvertWordRows(const std::uint8_t* frame, std::uint8_t* pixels, std::size_t pitch)
+void BlackRows(std::uint8_t* pixels, std::size_t pitch, int rows)
 {
-    if (pitch != kWidth * sizeof(std::uint32_t)) {
-        ConvertRows<ConvertWordRow<Form>, Scanlines>(frame, pixels, pitch);
-        return;
-    }
-    auto* target = reinterpret_cast<std::uint32_t*>(pixels);
-    if (!Scanlines) {
-        pixels::ConvertRun<Form>(frame, target, kWidth * kHeight);
-        return;
-    }
-    for (int y = 0; y < kHeight; y += 4, frame += 4 * kFrameRowBytes, target += 4 * kWidth) {
-        pixels::ConvertRun<Form>(frame, target, 2 * kWidth);
-        std::memset(target + 2 * kWidth, 0, 2 * kWidth * sizeof *target);
+    const int step = RowsPerRun(pitch, rows);
+    for (int y = 0; y < rows; y += step, pixels += step * pitch)
+        std::memset(pixels, 0, step * kScreenRowBytes);
+}
+
+// The whole screen, one period of the pattern after the other.
+template <RunConversion Convert>
+void ConvertPicture(const std::uint8_t* frame, std::uint8_t* pixels, std::size_t pitch, RowPattern pattern = kEveryRow)
+{
+    const int period = pattern.shown + pattern.black;
+    for (int y = 0; y < kHeight; y += period, frame += period * kFrameRowBytes, pixels += period * pitch) {
+        ConvertRows<Convert>(frame, pixels, pitch, pattern.shown);
+        BlackRows(pixels + pattern.shown * pitch, pitch, pattern.black);
     }
 }
 
@@ -131,16 +141,16 @@
     switch (effect) {
     case EFFECT_GREY:
         if constexpr (kHandheldForms)
-            ConvertWordRows<grey::ByWords>(frame, bytes, pitch);
+            ConvertPicture<ConvertWordRun<grey::ByWords>>(frame, bytes, pitch);
         else
-            ConvertRows<ConvertGreyRow>(frame, bytes, pitch);
+            ConvertPicture<ConvertGreyRun>(frame, bytes, pitch);
         break;
-    case EFFECT_RED: ConvertWordRows<Red>(frame, bytes, pitch); break;
-    case EFFECT_GREEN: ConvertWordRows<Green>(frame, bytes, pitch); break;
-    case EFFECT_BLUE: ConvertWordRows<Blue>(frame, bytes, pitch); break;
-    case EFFECT_SCANLINES: ConvertWordRows<Natural, true>(frame, bytes, pitch); break;
-    case EFFECT_SEPIA: ConvertRows<ConvertSepiaRow>(frame, bytes, pitch); break;
-    default: ConvertWordRows<Natural>(frame, bytes, pitch); break;
+    case EFFECT_RED: ConvertPicture<ConvertWordRun<Red>>(frame, bytes, pitch); break;
+    case EFFECT_GREEN: ConvertPicture<ConvertWordRun<Green>>(frame, bytes, pitch); break;
+    case EFFECT_BLUE: ConvertPicture<ConvertWordRun<Blue>>(frame, bytes, pitch); break;
+    case EFFECT_SCANLINES: ConvertPicture<ConvertWordRun<Natural>>(frame, bytes, pitch, kScanlines); break;
+    case EFFECT_SEPIA: ConvertPicture<ConvertSepiaRun>(frame, bytes, pitch); break;
+    default: ConvertPicture<ConvertWordRun<Natural>>(frame, bytes, pitch); break;
     }
 }
 
